The student dialog tests can pass while a student's data is wrong. Adding, editing and removing are mostly judged by a name, an ID or a count, so a grade level stored as a book number, or a neighbour overwritten by an update, goes unnoticed. The comparison of whole entries also treats two different students as equal when a field contains the separator. Make these tests compare complete students, and complete scores where a student is added or removed. Include an Add with all six boxes filled. The dialogs themselves must not change.

The purpose of these tests is to show that the Add, Edit and Remove dialogs leave the right students in the class. Several of the checks look at too little of a student to show that. After the first Add they read `GetFullName(1)` and `m_studentId[1]`, and after an Update they read `GetFullName(2)` and `m_studentId[2]`. Grade level, book number and telephone number are not compared in either place, although they are half of the six fields.

`Entry` is the helper meant for whole-entry comparison, and it has a flaw of its own. It joins the six fields with "|", and its comment says that two entries are equal only when every field matches. That is not true. A student with last name "A|B" and first name "C" gives a string beginning "A|B|C", and so does a student with last name "A" and first name "B|C". If the other four fields agree, the two strings are identical and `QCOMPARE` accepts them.

A different separator would only move that problem to another character. `StudentFields` has no comparison operator, and it belongs to the core header, so I do not want to extend it for the sake of a test. Returning a `QStringList` with one element per field removes the ambiguity completely. `QCOMPARE` also handles string lists well, because a mismatch is reported with the index that differs, and here that index is the field. The two students from the example become lists that differ at index 0.

I considered a `std::vector<std::string>`, which would compare just as exactly. Qt Test has no text form for it, however, so a failure would say only that the values differ. The document keeps its texts as UTF-8, which is what `QString::fromStdString` expects, so the conversion suits the values these tests use.

With `Entry` fixed, the next step is to compare all students in use at once. A small helper collects the entry of each one, and its loop is bounded by `StudentsInUse()`. The length of that list is the number of students, so a comparison covers the count, the order and each field together. This is what catches damage to a neighbour, which no check on a single slot can see.

The edit test shows the gain clearly. Suppose that Update stored the third student's grade level and book number the wrong way round. The entry would then be Coleman, an empty first name, id2, B2, G2, 555-2. Under the present checks the full name is still "Coleman, " and the ID is still "id2", so both pass. Under the new comparison the expected list has G2 at index 3 and B2 at index 4, so the entry does not match and the test fails.

The same test also needs to look at the boxes. It reads only the telephone number when the dialog opens on Brown, and only the last name after Cole is picked. A second small helper reads the six boxes in the same order as `Entry`, so that what is shown can be compared with what is stored. For Brown I write the expected texts out as literals, because a comparison with the document alone would depend on `Entry` for its expectation.

There is one more case in that test. "Browne" is typed and then abandoned, and today the class is checked only through `IsModified()`. A value stored without setting the flag would pass. Comparing every student with the list taken when the dialog opened closes that hole, and the same list then supplies the two untouched neighbours after the Update.

In the add test, no student is entered with all six boxes filled: the first has a last name and an ID, the second only a first name. I want a third student with six distinct texts, entered in the tab order that the test has already confirmed. The typed list then serves directly as the expected entry. The ID uses a hyphen like the existing "S-77", the grade level has two characters because `kMaxGradeLevelChars` is 2, and the other texts also fit their limits.

The extra student changes one existing number. After the attempt with only an ID the count must be 4 instead of 3. I keep that explicit count and add a comparison with the students as they stood just before, so that an ignored Add is shown to alter no one. The six boxes are compared as well, which keeps the check that "X1" stays in the ID box and also shows that it appears nowhere else.

Scores deserve the same treatment wherever slots are added or shifted. The add test reads one score from the second assignment, although its comment speaks of each existing assignment. The remove test reads slot 1 of both assignments and never slot 0. A helper that lists one assignment's scores for the students in use gives 1.0 and 3.0 for Quiz and 10.0 and 30.0 for Test after Brown goes. The element comparison in a `QList<double>` is exact, which suits `MISSING_SCORE`, a value the core also compares by equality.

The remove test has two further gaps. After Cancel it checks the count and the flag, but not that Brown's missing Test score and the other values are still in place. After the second confirmed removal it checks only that one student is left. Row 0 is selected at that point, so the survivor must be Cole with 3.0 and 30.0. If the dialog removed Cole and kept Adams, the count would still be 1 and the present test would pass.

For the full class, the count alone cannot tell a refused student from one written over the last slot. I check the last slot's entry after the refusal. Its expected texts follow from the class builder, which uses "Pat" as the first name and puts the slot number into grade level, book number and telephone number. I derive the number from `kMaxStudents` so that the check does not depend on the capacity being 1000.

None of this needs a change to the dialogs or to the shared test support. The new expectations follow from `AddStudent` storing the fields it is given, from `RemoveStudent` shifting students together with their scores, and from the values the tests set up. The checks I replace are contained in the wider ones. The expected entries in the class-file text test need only their new list form, and the comment at the top of the file should describe what the helpers now return.

@@ -2,8 +2,9 @@
  * Drives the Add, Edit and Remove Student dialogs with keys, clicks and input method commits
  * against a FakeHost class, then checks the class's students, scores, modified flag and repaint
  * count. Messages captures the messages the dialogs show and supplies answers to their questions.
- * Lines and Entry flatten a list widget and a student's fields for whole-value comparisons, and
- * Compose delivers text that no key press produces.
+ * Lines, Entry, Entries, Scores and BoxTexts list what a list widget, a student, the class, an
+ * assignment and the six field boxes hold, for whole-value comparisons, and Compose delivers text
+ * that no key press produces.
  */
 #include "dialog_test_support.h"
 #include "dialogs/add_student_dlg.h"
@@ -31,12 +32,41 @@
     return lines;
 }
 
-// Every field of a student, for comparing whole entries.
-std::string Entry(const CMarkwiseDoc& doc, int s) {
-    // Joining the fields with "|" makes two entries equal only when every field matches, in order.
+// Every field of a student in the order of the dialogs' boxes, for comparing whole entries.
+QStringList Entry(const CMarkwiseDoc& doc, int s) {
+    // One element per field: two entries are equal only when every field matches, whatever
+    // characters the fields hold, and a failed comparison names the field by its index.
     const StudentFields f = doc.GetStudent(s);
-    return f.lastName + "|" + f.firstName + "|" + f.studentId + "|" + f.gradeLevel + "|" +
-           f.bookNumber + "|" + f.phone;
+    QStringList texts;
+    for (const std::string& text :
+         {f.lastName, f.firstName, f.studentId, f.gradeLevel, f.bookNumber, f.phone})
+        texts.append(QString::fromStdString(text));
+    return texts;
+}
+
+// The entries of all students in use, so that a change to a neighbour shows too.
+QList<QStringList> Entries(const CMarkwiseDoc& doc) {
+    QList<QStringList> entries;
+    for (int s = 0; s < doc.StudentsInUse(); ++s)
+        entries.append(Entry(doc, s));
+    return entries;
+}
+
+// One assignment's scores for the students in use.
+QList<double> Scores(const CMarkwiseDoc& doc, int a) {
+    QList<double> scores;
+    for (int s = 0; s < doc.StudentsInUse(); ++s)
+        scores.append(doc.m_assignments[a].m_scores[s]);
+    return scores;
+}
+
+// What the six boxes show, in the order of Entry.
+QStringList BoxTexts(const StudentFieldBoxes& f) {
+    QStringList texts;
+    for (const LimitedLineEdit* box :
+         {f.lastName, f.firstName, f.studentId, f.gradeLevel, f.bookNumber, f.phone})
+        texts.append(box->text());
+    return texts;
 }
 
 // Replaces a box's text as an input method commits characters no key produces.
@@ -85,14 +115,19 @@
         Press(Qt::Key_Return);
         QCOMPARE(doc.m_studentCount, 2);
         QCOMPARE(doc.GetFullName(1), std::string("Carter, "));
-        QCOMPARE(doc.m_studentId[1], std::string("S-77"));
+        // The boxes left empty are stored as empty fields, and Baker stays as he was.
+        const QString none;
+        QCOMPARE(Entries(doc),
+                 (QList<QStringList>{QStringList{"Baker", "Ann", "id0", "G0", "B0", "555-0"},
+                                     QStringList{"Carter", none, "S-77", none, none, none}}));
         // Each existing assignment gets MISSING_SCORE for the new student at index 1, not a
-        // number.
-        QCOMPARE(doc.m_assignments[1].m_scores[1], MISSING_SCORE);
+        // number, and keeps the score at index 0.
+        QCOMPARE(Scores(doc, 0), (QList<double>{8.0, MISSING_SCORE}));
+        QCOMPARE(Scores(doc, 1), (QList<double>{9.0, MISSING_SCORE}));
         QVERIFY(doc.IsModified());
         // One repaint per add, and the emptied boxes leave the dialog ready for the next student.
         QCOMPARE(host.repaints, 1);
-        QVERIFY(f.lastName->text().isEmpty() && f.studentId->text().isEmpty());
+        QCOMPARE(BoxTexts(f), (QStringList{none, none, none, none, none, none}));
 
         // Only a first name, with the Add button.
         f.firstName->setFocus();
@@ -101,15 +136,31 @@
         // Full names are last, comma and space, then first, so a missing last name leaves a
         // leading comma.
         QCOMPARE(doc.GetFullName(2), std::string(", Dee"));
+        QCOMPARE(Entry(doc, 2), (QStringList{none, "Dee", none, none, none, none}));
+
+        // All six boxes, each with a text of its own, so that two fields exchanged on the way to
+        // the class would show.
+        const QStringList typed{"Evans", "Eve", "S-78", "11", "42", "555-0142"};
+        f.lastName->setFocus();
+        for (const QString& text : typed) {
+            Type(text);
+            Press(Qt::Key_Tab);
+        }
+        QCOMPARE(BoxTexts(f), typed);
+        QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+        QCOMPARE(Entry(doc, 3), typed);
+        QCOMPARE(BoxTexts(f), (QStringList{none, none, none, none, none, none}));
 
         // Only an ID: nothing added, nothing marked, the ID stays in its box.
+        const QList<QStringList> added = Entries(doc);
         doc.SetModifiedFlag(false);
         f.studentId->setFocus();
         Type(QStringLiteral("X1"));
         Press(Qt::Key_Return);
-        QCOMPARE(doc.m_studentCount, 3);
+        QCOMPARE(doc.m_studentCount, 4);
+        QCOMPARE(Entries(doc), added);
         QVERIFY(!doc.IsModified());
-        QCOMPARE(f.studentId->text(), QStringLiteral("X1"));
+        QCOMPARE(BoxTexts(f), (QStringList{none, none, "X1", none, none, none}));
         Press(Qt::Key_Escape); // Close Dialog
         QVERIFY(!dialog.isVisible());
     }
@@ -130,6 +181,11 @@
         // The refusal is a single message, and the count stays at the maximum.
         QCOMPARE(messages.texts, QStringList{QStringLiteral("All Name slots full!")});
         QCOMPARE(doc.m_studentCount, kMaxStudents);
+        // The refused student has not replaced the one in the last slot either.
+        const QString slot = QString::number(kMaxStudents - 1);
+        QCOMPARE(Entry(doc, kMaxStudents - 1),
+                 (QStringList{"L" + slot, "Pat", QString(), "G" + slot, "B" + slot,
+                              "555-" + slot}));
         // The accepted dialog still counts as a change.
         QVERIFY(doc.IsModified());
     }
@@ -167,7 +223,7 @@
         QTest::mouseClick(edit.UpdateButton(), Qt::LeftButton);
         // FillClass gave student 0 the values id0, G0, B0 and 555-0, so the unchanged entry shows
         // nothing was written.
-        QCOMPARE(Entry(doc, 0), std::string("Adams|Al|id0|G0|B0|555-0"));
+        QCOMPARE(Entry(doc, 0), (QStringList{"Adams", "Al", "id0", "G0", "B0", "555-0"}));
         QVERIFY(!doc.IsModified() && edit.isVisible());
         QCOMPARE(messages.texts.size(), 2);
         QCOMPARE(messages.texts[1], "\"Telephone Number\" contains characters that a class file "
@@ -175,7 +231,7 @@
         // Once plain, it is stored.
         Retype(edit.Fields().phone, QStringLiteral("555-2"));
         QTest::mouseClick(edit.UpdateButton(), Qt::LeftButton);
-        QCOMPARE(Entry(doc, 0), std::string("Adams|Al|id0|G0|B0|555-2"));
+        QCOMPARE(Entry(doc, 0), (QStringList{"Adams", "Al", "id0", "G0", "B0", "555-2"}));
     }
 
     void boxesShowAsManyOfTheWidestCharactersAsTheyAccept() {
@@ -226,12 +282,16 @@
         CEditStudentDlg dialog(host, 1);
         QVERIFY(ShowActive(dialog));
         QCOMPARE(Lines(dialog.List()), (QStringList{"Adams, Al", "Brown, Bo", "Cole, Cy"}));
-        QCOMPARE(dialog.Fields().phone->text(), QStringLiteral("555-1"));
+        QCOMPARE(BoxTexts(dialog.Fields()),
+                 (QStringList{"Brown", "Bo", "id1", "G1", "B1", "555-1"}));
+        const QList<QStringList> before = Entries(doc);
 
         // Typed but not updated: lost when another entry is picked.
         Retype(dialog.Fields().lastName, QStringLiteral("Browne"));
         ClickRow(dialog.List(), 2);
-        QCOMPARE(dialog.Fields().lastName->text(), QStringLiteral("Cole"));
+        QCOMPARE(BoxTexts(dialog.Fields()),
+                 (QStringList{"Cole", "Cy", "id2", "G2", "B2", "555-2"}));
+        QCOMPARE(Entries(doc), before);
         QVERIFY(!doc.IsModified());
 
         // Update stores the fields and rebuilds the list, still on the same entry.
@@ -242,8 +302,10 @@
         Press(Qt::Key_Backspace);
         Press(Qt::Key_Return);
         QCOMPARE(doc.GetFullName(2), std::string("Coleman, "));
-        // Fields that were not edited, such as the ID, keep their stored values.
-        QCOMPARE(doc.m_studentId[2], std::string("id2"));
+        // Fields that were not edited keep their stored values, and so do the other students.
+        const QStringList coleman{"Coleman", QString(), "id2", "G2", "B2", "555-2"};
+        QCOMPARE(Entries(doc), (QList<QStringList>{before[0], before[1], coleman}));
+        QCOMPARE(BoxTexts(dialog.Fields()), coleman);
         QCOMPARE(host.repaints, 1);
         // The rebuilt list shows the new name and keeps the selection on row 2.
         QCOMPARE(dialog.List()->item(2)->text(), QStringLiteral("Coleman, "));
@@ -256,8 +318,7 @@
         FillClass(*host.doc, {{"Adams", "Al"}, {"Brown", "Bo"}, {"Cole", "Cy"}},
                   {{"Quiz", {1.0, 2.0, 3.0}}, {"Test", {10.0, MISSING_SCORE, 30.0}}});
         CMarkwiseDoc& doc = *host.doc;
-        const std::string first = Entry(doc, 0);
-        const std::string third = Entry(doc, 2);
+        const QList<QStringList> before = Entries(doc);
         CRemoveStudentDlg dialog(host);
         QVERIFY(ShowActive(dialog));
         ClickRow(dialog.List(), 1);
@@ -266,6 +327,9 @@
         messages.answers = {Answer::Cancel}; // changes nothing
         Press(Qt::Key_Return);
         QCOMPARE(doc.m_studentCount, 3);
+        QCOMPARE(Entries(doc), before);
+        QCOMPARE(Scores(doc, 0), (QList<double>{1.0, 2.0, 3.0}));
+        QCOMPARE(Scores(doc, 1), (QList<double>{10.0, MISSING_SCORE, 30.0}));
         QVERIFY(!doc.IsModified());
 
         // This Return is confirmed, and Brown is removed. Cole moves to index 1 with its scores,
@@ -276,10 +340,9 @@
                  QStringLiteral("Are you sure you want to remove this student?\nClicking OK will "
                                 "result in the loss of all data entered for that student!"));
         QCOMPARE(doc.m_studentCount, 2);
-        QCOMPARE(Entry(doc, 0), first);
-        QCOMPARE(Entry(doc, 1), third);
-        QCOMPARE(doc.m_assignments[0].m_scores[1], 3.0);
-        QCOMPARE(doc.m_assignments[1].m_scores[1], 30.0);
+        QCOMPARE(Entries(doc), (QList<QStringList>{before[0], before[2]}));
+        QCOMPARE(Scores(doc, 0), (QList<double>{1.0, 3.0}));
+        QCOMPARE(Scores(doc, 1), (QList<double>{10.0, 30.0}));
         QCOMPARE(host.repaints, 1);
         QCOMPARE(Lines(dialog.List()), (QStringList{"Adams, Al", "Cole, Cy"}));
         QCOMPARE(dialog.List()->currentRow(), 0);
@@ -294,6 +357,10 @@
                      "select Edit Student from the student Menu, and change all of the "
                      "information.")});
         QCOMPARE(doc.m_studentCount, 1);
+        // Row 0 was selected, so Adams went and Cole is the one left, with his own scores.
+        QCOMPARE(Entries(doc), (QList<QStringList>{before[2]}));
+        QCOMPARE(Scores(doc, 0), (QList<double>{3.0}));
+        QCOMPARE(Scores(doc, 1), (QList<double>{30.0}));
         // A FakeHost with no students: both dialogs return Rejected from exec instead of opening.
         FakeHost empty;
         QCOMPARE(CEditStudentDlg(empty, 0).exec(), int(QDialog::Rejected));
